The tests for loopback peer ownership depend on timing they do not control. If the process running as the other account never connects, the ownership test blocks forever instead of failing. The check on a closed socket trusts a fixed 50 ms pause. In the greeting test, this user's greeting comes from a sender that may be gone before its owner is looked up, and the greeting counter is destroyed before the listener that updates it. These tests should wait a bounded time for the condition they need, keep this user's greeting connection open until it is answered, and fail with a clear result.

The problems here are in how the tests wait, not in what they assert. The ownership test and the greeting test both depend on work done elsewhere: by a child process running as another account, by the kernel closing a connection, and by the listener's own thread. The present code handles these waits in three ways: a blocking accept, a fixed sleep, and two hand-written deadline loops.

The blocking accept is the worst of them. When the tests run as root, the ownership test starts NobodyProcess::Sender and then calls accept(server, nullptr, nullptr) directly. The sender's child exits early if it cannot change its group or user, or if its connect fails, and Sender still returns an object to the parent in that case. No connection then arrives, and accept has no time limit. The ASSERT_GE(fromNobody, 0) on the next line looks like protection against this, but it is never reached.

Take a container that runs the tests as root but does not permit setuid to 65534. The child exits with code 3 and the server's queue stays empty. Under the present lines the test process stays in accept until something outside kills it, so the run names no failing check. With a poll of 5000 ms in front of accept, the helper returns -1, ASSERT_GE fails on -1, and the message says that the other account's connection never arrived. When the sender does connect, poll returns as soon as the connection is queued, so the normal case costs nothing extra.

I considered making the listening socket non-blocking and retrying accept in a loop. That would change the socket for the earlier part of the test as well, and it would need errno handling for an empty queue. A poll on the one descriptor expresses the limit directly and leaves the socket as it is. The accept for our own client can stay a plain call, because connect has already succeeded by then and the connection is waiting.

The second weak wait is the 50 ms sleep after close(client). The assertion that follows expects LoopbackPeerOwner(accepted) to give no owner, and it asks once. On loopback the close normally takes effect almost at once, so the pause is usually longer than needed, but on a heavily loaded machine nothing guarantees that it is enough. Asking repeatedly until the owner is gone, with a limit of 5 seconds, states the actual requirement. It finishes immediately in the common case and still fails if the closed socket keeps an owner.

This does not weaken the check. The old form accepts any state during the 50 ms and looks only at the end, and the new form also requires the owner to disappear. A lookup that kept reporting an owner for a closed socket would fail under both. The only extra tolerance is for a slow transition, which is not what this test is about.

The greeting test has a subtler race. It sends this user's greeting with SendTo, which is declared as connecting, sending the bytes and closing. The listener refuses a connection whose peer has left before its message was read, because no program holds the other end any more. So a perfectly good greeting can be refused if the listener's thread runs late. In that case Refused() goes from 1 to 2, greetings stays 0, the loop runs for its full 5 seconds, and EXPECT_EQ(greetings, 1) fails although the program behaves as documented. How likely this is depends on how SendTo closes, which I would still have to check, but the test should not depend on it.

The remedy is to use ConnectTo, which returns the socket and leaves closing to the caller. The test sends the bytes of kFirefoxGreeting, waits until the greeting has been counted, and only then closes its end. The listener takes the first receive as the message, so no half-close is needed. The connection now has an owner for as long as the listener needs to look it up. The check that the connection could be made is kept as ASSERT_GE on the descriptor, and the send is checked for its full length.

With the connection held open, the test can pin down one more fact: Refused() is still 1 after this user's greeting has been answered. The only refused connection should be the one from the other account. With the old sender that expectation would have been unsafe, while now it follows from the listener's contract. It also makes a failure easier to read, since a wrongly refused greeting shows up in the count as well as in the missing callback.

The last problem is a lifetime one. The greeting test declares vantor before greetings, and the callback given to Start captures greetings by reference. Locals are destroyed in reverse order, so the counter's lifetime ends while the listener's thread may still be running. In a passing run the callback has normally finished by then. If a greeting arrives just after the deadline, though, the callback increments an object that no longer exists. Declaring greetings first means that the listener is stopped before the counter goes away, and no explicit Stop call is needed on each way out of the test.

The two deadline loops have the same shape and differ only in their condition, and the closed-socket check now needs that shape too. One small template that takes the condition and returns whether it held replaces all of them. It tests the condition before it looks at the clock, so the condition is asked again after the last pause, and a result that arrives during that pause still counts. The 10 ms interval and the 5 second limit are the values the loops already use. Both waits in the greeting test now report a timeout themselves, and the exact count checks remain after them.

Since these are test changes, the value lies mainly in the failure paths. What has to remain pinned is that the closed socket has no owner, that the other account's connection belongs to kNobody, that its greeting is refused once and not counted, and that this user's greeting is counted once. An ASSERT that ends the ownership test early still leaves the server descriptor open until the process exits. That is already so today, and it is harmless next to a run that never ends.

@@ -25,6 +25,35 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a test waits for what another thread or process has to do; long
+// enough for a loaded machine, and a test that passes never waits it out.
+constexpr std::chrono::milliseconds kWaitLimit = 5s;
+
+// Asks done() every 10 ms until it holds or the limit passes; true when it
+// held.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The next connection to the listening socket server, or -1 when none comes
+// within the limit: a child process that could not connect fails the test
+// instead of hanging it.
+int AcceptWithinLimit(int server) {
+    pollfd wait{server, POLLIN, 0};
+    if (poll(&wait, 1, static_cast<int>(kWaitLimit.count())) != 1) return -1;
+    return accept(server, nullptr, nullptr);
+}
+
+}  // namespace
+
 // A real loopback connection, both ends ours, then a peer and a listener of
 // another account: the table names each owner.
 TEST(LoopbackOwner, TheKernelTableNamesTheOwnerOfEachEnd) {
@@ -49,14 +78,14 @@
     EXPECT_EQ(LoopbackPeerOwner(client), geteuid());
     // A socket its program has closed counts for nobody.
     close(client);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(LoopbackPeerOwner(accepted).has_value());
+    EXPECT_TRUE(WaitUntil([&] { return !LoopbackPeerOwner(accepted).has_value(); }))
+        << "the closed socket still has an owner";
     close(accepted);
 
     if (geteuid() == 0) {
         NobodyProcess sender = NobodyProcess::Sender(ntohs(address.sin_port), "hello");
-        const int fromNobody = accept(server, nullptr, nullptr);
-        ASSERT_GE(fromNobody, 0);
+        const int fromNobody = AcceptWithinLimit(server);
+        ASSERT_GE(fromNobody, 0) << "the other account's connection never arrived";
         EXPECT_EQ(LoopbackPeerOwner(fromNobody), kNobody);
         EXPECT_FALSE(OwnedByThisUser(LoopbackPeerOwner(fromNobody)));
         close(fromNobody);
@@ -74,20 +103,27 @@
     SKIP_UNLESS_ROOT();
     FirefoxEndpoints endpoints;
     endpoints.greetingPort = FreeLoopbackPort();
+    // Declared before the listener, whose thread may count until it is stopped.
+    std::atomic<int> greetings{0};
     CFirefoxStartListener vantor(endpoints);
-    std::atomic<int> greetings{0};
     ASSERT_TRUE(vantor.Start([&] { ++greetings; }));
     {
         NobodyProcess greeter = NobodyProcess::Sender(endpoints.greetingPort, std::string(kFirefoxGreeting));
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (vantor.Refused() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(WaitUntil([&] { return vantor.Refused() > 0; }));
     }
     EXPECT_EQ(vantor.Refused(), 1);
     EXPECT_EQ(greetings, 0);
-    ASSERT_TRUE(SendTo(endpoints.greetingPort, std::string(kFirefoxGreeting)));
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (greetings == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    // This user's greeting keeps its connection open until it is answered: a
+    // peer that left before its message was read has no owner and is refused.
+    const int own = ConnectTo(endpoints.greetingPort);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(send(own, kFirefoxGreeting.data(), kFirefoxGreeting.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(kFirefoxGreeting.size()));
+    EXPECT_TRUE(WaitUntil([&] { return greetings > 0; }));
+    close(own);
     EXPECT_EQ(greetings, 1);
+    // The other account's connection is still the only one refused.
+    EXPECT_EQ(vantor.Refused(), 1);
 }
 
 // The add-on's port held by another account: Vantor sends it nothing and
